The length of the splash pause is fixed: a run gets either the ordinary pause or the short one of a development run. Someone presenting the program may want the picture up longer, and someone on a slow remote desktop may want it gone sooner, yet neither can ask for that. Let the environment variable `TABLORA_SPLASH_SECONDS` give the pause in seconds, fractions included, from 0 to 60. It should take precedence over both existing lengths. A value that is not a number or lies outside that range should be ignored, and without the variable everything should stay as it is.

`splashPauseSeconds` decides how long the splash stays up, and it only knows fixed answers. In a build that defines `TABLORA_DEV_RUN` it returns 0.4 straight away. In other builds the documented lengths are 4 seconds for an ordinary run and 0.4 seconds for a development run. Nobody can ask for 2 or 10 seconds without constructing the `Splash` differently in code. The constructor does accept a length, but its default argument is this function, so this is where a choice made at start-up belongs.

I want the length to come from an environment variable, because a development run is already recognised that way and no stored setting has to be introduced. The variable has to be read before the `#ifdef`. If I read it inside the `#else` branch, a development build would silently ignore it, although that is a build where someone may well want to hold the splash up and look at it. Someone who names a length has said exactly what they want, so that length wins over both built-in ones.

The value is text and has to become a number safely. `splashSwitchedOn` already contains the rules I need: it trims spaces and tabs, drops one leading plus because `from_chars` rejects it, and insists that the whole text is consumed. Writing those rules a second time would invite the two copies to drift apart, so I move them into a file-local helper, `parseNumber`, that returns an optional `double`. Using `std::strtod` instead would be shorter, but it follows the C locale's decimal separator and would therefore read "2.5" differently in some environments, while `from_chars` always expects a point.

Moving the parsing must not alter what `ShowAgain` means. Today a stored " +0 " trims to "0", parses to zero and keeps the splash on; through the helper it yields an optional holding 0, and `*value == 0` gives the same answer. A stored "2.5" gives false before and after, and a stored "yes" gives true both times, now because the optional is empty. Even "nan" behaves as before: it parses, does not equal zero, and so switches the splash off. The helper therefore must not reject infinities or NaN itself.

Those values do matter for the pause, so the range check sits in `splashPauseSeconds`. I accept 0 to 60 inclusive. Without an upper limit, "inf" or a slip such as "4000" would hold up start-up practically for ever. Both comparisons are written so that a NaN fails them, which means "nan" is ignored without a separate test. Zero is a legitimate request for no wait: `Pause` is documented to return after the given seconds have passed, so with 0 there is nothing to wait for.

With `TABLORA_SPLASH_SECONDS` set to "2.5", an ordinary run pauses for 4 seconds today because nothing reads the variable; afterwards the function returns 2.5. With "10" in a build that defines `TABLORA_DEV_RUN`, the answer goes from 0.4 to 10. With "90", "-1", "soon" or an empty value, control falls through to the existing decision and the built-in length applies. I prefer ignoring an out-of-range value to clamping it, because that treats every unusable value alike, and start-up should not fail over a mistyped variable.

The helper uses `std::optional`, `std::string_view` and `std::errc` directly, so I include their headers explicitly instead of relying on what other headers bring in. The comment at the top of the source describes the wait, so it should also say where its length comes from and name the variable. The signatures of both functions stay the same, so callers need nothing new, and the documented lengths remain the defaults.

Tests should set the variable and restore it afterwards, since it belongs to the whole process. They should pin "2.5", " +3 ", "0" and "60" as accepted, and "60.5", "-1", "nan", "inf", "2s" and the empty text as ignored. One case should set `TABLORA_DEV_RUN` to "1" as well and check that the explicit length still wins. For `splashSwitchedOn`, cases with "-0", "2.5" and plain words would guard the shared parsing.

@@ -3,7 +3,8 @@
  * picturePath picks the first ordinary file in Splash/, and SplashShow sizes the window around the
  * loaded picture, shows and centres it, then waits in Pause before hiding it. Pause polls an
  * ElapsedClock and pumps events between short idle spells, so the check box's click handler, which
- * writes ShowAgain, can run during the wait.
+ * writes ShowAgain, can run during the wait. splashPauseSeconds gives the usual length of that
+ * wait, which the environment variable TABLORA_SPLASH_SECONDS can set.
  */
 #include "app/splash.h"
 
@@ -14,6 +15,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <exception>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace tablora::app {
@@ -46,7 +50,32 @@
     }
 }
 
+namespace {
+
+// The number that the whole text spells, or nothing when it is not a number. Spaces and tabs
+// around the number are skipped.
+std::optional<double> parseNumber(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    // from_chars rejects a leading plus, so it is stripped here: " +0 " trims to "0".
+    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    double value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return value;
+}
+
+} // namespace
+
 double splashPauseSeconds() {
+    // A length asked for by name wins over the built-in ones. Text that is not a number, NaN and
+    // anything outside 0 to 60 seconds are ignored, so a slip cannot hold up start-up for long.
+    constexpr double kLongest = 60.0;
+    if (const char* asked = std::getenv("TABLORA_SPLASH_SECONDS")) {
+        const std::optional<double> seconds = parseNumber(asked);
+        if (seconds && *seconds >= 0 && *seconds <= kLongest) return *seconds;
+    }
 #ifdef TABLORA_DEV_RUN
     return 0.4;
 #else
@@ -59,20 +88,12 @@
 bool splashSwitchedOn(const platform::SettingsStore& settings) {
     const std::optional<std::string> stored = settings.get(Splash::kShowAgainKey);
     if (!stored) return true;
-    std::string_view text = *stored;
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
-    // from_chars rejects a leading plus, so it is stripped here: " +0 " trims to "0" and keeps the
-    // splash on.
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
-    double value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const std::optional<double> value = parseNumber(*stored);
     // Text that is not a number leaves the splash on: start-up goes on as on a first start.
-    if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return true;
+    if (!value) return true;
     // Any value equal to zero, such as "0", "0.0" or "-0", keeps the splash on; "2.5" switches it
     // off.
-    return value == 0;
+    return *value == 0;
 }
 
 Splash::Splash(SplashWindow& window, platform::SettingsStore& settings, platform::FileSystem& fs,
